The check that the catalogue holds the texts the game shows can pass without looking at the authored data. If `areas/main.json` is unusable, the built-in area is tested instead. If a challenge or main reward list in `ChallengeData.json` is missing or empty, its texts are skipped silently. Both should fail and say what is wrong, as should an entry lacking its text, which currently gets blamed on `en.json`.

`EveryTextTheGameShowsIsInTheCatalogue` gathers texts into `shown` and then looks each one up in the English table. A text that never reaches `shown` is therefore never checked, and two of its inputs can drop out quietly. `LoadAreaFile` returns the built-in area when the file cannot be read or parsed, and reports that through `usedDefaults` and `problems`. The test passes `shipped.area` straight to the `Playfield` and looks at neither member, so it may examine an area that is not the shipped one.

The challenge data has a similar hole. `ASSERT_TRUE(challenges.is_object())` catches a file that does not parse, but `challenges["challenges"]` on a non-const JSON object inserts a null value when the key is absent, and a range-for over null runs zero times. Take a file that holds only `{"mainRewards": []}`. Under the present lines both loops add nothing and report nothing. `EXPECT_GT(shown.size(), 15u)` is no safeguard here, because it counts the texts of all sources together and the other sources can probably exceed 15 by themselves. Under the new lines the same file gives a failure naming `challenges`, and one naming `mainRewards` for each of the two fields read from it.

An entry without its text does fail today, but misleadingly. A main reward without `rewardTitle` becomes an empty string through `value`, so the message is `en.json lacks ""`, which sends the reader to the wrong file. With the change, such a reward at the head of the list is reported as entry 0 of `mainRewards` having no text in `rewardTitle`. A field that is not a string makes `value` throw today, and it gets the same clear report.

Raising the threshold of 15 would be a smaller change, but a total cannot say which source is empty, and it would need adjusting whenever texts are added or removed. I prefer to check each list where it is read, in one helper that takes the list and the field, since the same rules apply to all three reads. The helper uses `find` on a const reference, so looking for a key no longer creates it. It uses `ADD_FAILURE` and carries on, so one bad entry does not hide problems in the others. The area check is an `ASSERT_FALSE` instead, because continuing with the built-in area would only produce results about the wrong data. I check `usedDefaults` and not that `problems` is empty: a single replaced value does not mean the whole file was discarded, and this test is about texts. The problems still appear in the failure message.

The lookups and the total stay as they are, and nonempty texts are still collected from both lists. The only difference is that all the reward titles now precede the descriptions, which affects just the order of failures. An empty text already needs a catalogue entry with an empty key to pass, so rejecting it in the helper should not trouble sound data. I still have to confirm that both shipped lists have entries, which their use here strongly suggests.

@@ -80,9 +80,34 @@
         << "a table for a language the menu does not offer";
 }
 
+// The text in `field` of every entry of one of ChallengeData's lists. A list without entries and an
+// entry without the text are failures: their texts would otherwise go unchecked.
+std::vector<std::string> AuthoredTexts(const nlohmann::json& data, const std::string& list,
+                                       const std::string& field) {
+    std::vector<std::string> texts;
+    auto entries = data.find(list);
+    if (entries == data.end() || entries->empty()) {
+        ADD_FAILURE() << "ChallengeData.json has no entries in \"" << list << "\"";
+        return texts;
+    }
+    int index = 0;
+    for (const auto& entry : *entries) {
+        auto text = entry.find(field);
+        if (text == entry.end() || !text->is_string() || text->get<std::string>().empty())
+            ADD_FAILURE() << "ChallengeData.json: entry " << index << " of \"" << list
+                          << "\" has no text in \"" << field << "\"";
+        else
+            texts.push_back(text->get<std::string>());
+        ++index;
+    }
+    return texts;
+}
+
 TEST(Translations, EveryTextTheGameShowsIsInTheCatalogue) {
     TranslationTables tables = Shipped();
     scenes::AreaLoadResult shipped = scenes::LoadAreaFile(scenes::AssetsFolder() / "areas" / "main.json");
+    ASSERT_FALSE(shipped.usedDefaults) << "areas/main.json could not be used: "
+                                       << ::testing::PrintToString(shipped.problems);
     testing_support::Playfield field(shipped.area);
     field.loop.Frames(2);
 
@@ -117,12 +142,11 @@
     std::ifstream authored(scenes::AssetsFolder() / "ChallengeData.json");
     nlohmann::json challenges = nlohmann::json::parse(authored, nullptr, false);
     ASSERT_TRUE(challenges.is_object());
-    for (const auto& challenge : challenges["challenges"])
-        shown.emplace_back(challenge.value("challengeDescription", ""), "ChallengeData's challenges");
-    for (const auto& reward : challenges["mainRewards"]) {
-        shown.emplace_back(reward.value("rewardTitle", ""), "ChallengeData's main rewards");
-        shown.emplace_back(reward.value("rewardDecription", ""), "ChallengeData's main rewards");
-    }
+    for (const std::string& text : AuthoredTexts(challenges, "challenges", "challengeDescription"))
+        shown.emplace_back(text, "ChallengeData's challenges");
+    for (const char* field : {"rewardTitle", "rewardDecription"})
+        for (const std::string& text : AuthoredTexts(challenges, "mainRewards", field))
+            shown.emplace_back(text, "ChallengeData's main rewards");
 
     EXPECT_GT(shown.size(), 15u);
     for (const auto& [text, where] : shown)
